Some configurations, XML ones in particular, list the first of several repeated `partitions` elements under the name alone and number only the later ones: `partitions`, `partitions[1]`, `partitions[2]`. `configuredPartitionPaths` skips the unnumbered key, so the path of partition 0 is silently lost while the others are returned.

Please have it return that path as the one for index 0. A plain `partitions` setting with no path under entry 0 must still contribute nothing, and a configuration that lists both spellings of entry 0 must yield its path once. Fully numbered configurations keep giving what they give today.

`configuredPartitionPaths` asks the configuration for the key components under `name`, turns each component into an index with `pathKeyIndex`, and reads the `.path` value below every component that qualifies. Whatever `pathKeyIndex` refuses is skipped without a word. The result therefore depends on how the configuration spells its keys when it enumerates them, and not only on which keys it can answer.

That matters for repeated elements. Poco's XML configuration numbers siblings of the same name only from the second one on, so three `partitions` elements are listed as `partitions`, `partitions[1]` and `partitions[2]`. A lookup of `partitions[0]` still resolves to the first element. Only the enumeration leaves the index out, and the enumeration is what this function relies on.

`pathKeyIndex` cannot accept the first of those. Its head is the text `partitions[`, which is 11 characters, and it requires at least `head + 2`, so 13. The bare `partitions` has 10 characters and fails at once. The contract of the function speaks of the values for i from 0 to count - 1, so the missing entry 0 is a real gap and not a matter of taste.

Take an XML configuration for `store` with the paths `/d1`, `/d2` and `/d3` in three `partitions` elements, and a count of 3. Today the bare component is refused, the other two give the indexes 1 and 2, and the result is `/d2`, `/d3`. Nothing tells the caller that `/d1` was dropped. With the bare name understood as entry 0, the result is `/d1`, `/d2`, `/d3`.

The loss has consequences, because both stores take their configured paths from this function. A store that gets all the paths but the first would probably not look in that location at all, and an operator would have a hard time tracing that back to key spelling. I therefore want the fix here, where the keys are interpreted, and not in each store.

One alternative is to ignore the enumeration and probe `partitions[0]` up to `partitions[count - 1]`. That would find the entry, but the cost would grow with `count`, and walking only the keys that are present is a stated property of this code. Another is to start at the bare name and probe upwards until an index is missing. I don't trust that either: a configuration class may resolve any index on a single object, and the loop would then run all the way to `count`. The later elements already have keys of their own, so only index 0 needs help.

The bare name is ambiguous, though. `store.partitions` may just as well be an ordinary setting with a scalar value, such as a number. Treating it blindly as entry 0 and calling `getString` would leave it to each configuration class to decide what a path below a scalar means. I prefer to ask first: the bare component counts only if the configuration itself lists a `path` key directly under `store.partitions[0]`. For a plain number that enumeration has no `path`, so the component is skipped as it is today.

Once the bare name is accepted, I read the value through the numbered key `store.partitions[0].path`, not through `store.partitions.path`. This keeps the function to the keys it promises to read. A flat properties file that contains only `store.partitions.path` gets no new meaning: nothing is listed under `store.partitions[0]`, so the result stays empty. For the numbered components the key I build is the same text as before, because `pathKeyIndex` admits only plain digits without a leading zero, and `std::to_string` writes exactly that.

Accepting a second spelling breaks an assumption further down. The comment at the sort says that the unique spelling means no index appears twice, and that stops being true. A flat configuration with both `store.partitions=4` and `store.partitions[0].path=/a` shows it well: the enumeration gives `partitions` and also `partitions[0]`, and `path` is listed under entry 0, so both components lead to index 0. Today the result is `/a` once. Without further care it would become `/a` twice, which would be a regression for a perfectly ordinary file.

So duplicates have to go after the sort. Since the pairs are ordered by index first, equal indexes are neighbours, and `std::unique` with a comparison of the index alone is enough. Comparing whole pairs would also work as long as both reads give the same text, but the rule I want is one path per index, and the comparison should say so. A typedef for the index and path pair keeps that comparison and the two existing uses readable.

`pathKeyIndex` needs to report which spelling it saw, because only the bare one requires the extra question. A second output, `bare`, does this without repeating the string comparison in the loop. The numbered components then go through without the additional `keys` call, so a fully numbered configuration costs no more enumeration than it does now. At most one extra enumeration is made for each bare component.

The remaining boundaries hold up. With a `count` of 0, index 0 fails the `index >= count` test before anything is read, whichever way it is spelled. An empty path under entry 0 is still left out by the existing `empty()` check. `partitions[07]` and `partitions[]` are still refused, since the checks on the bracketed form do not change. Exceptions from the configuration, including from the new enumeration, pass to the caller as before.

Three comments need attention along with the code. The one at the top of the file should mention that the unnumbered key counts as the first entry. The one on leading zeros claims that each index has one key spelling, which from now on holds only for the bracketed form. The one at the sort has to explain why duplicates can occur and why they are removed.

A test should pin down four cases: an XML configuration with three repeated elements gives all three paths in index order; a bare scalar `partitions` without any entries gives nothing; the bare scalar together with `partitions[0].path` gives that path exactly once; and a flat `partitions.path` alone still gives nothing. A fifth case with a single XML element is worthwhile too, because there the bare key is the only one listed, and today's result is empty.

@@ -3,7 +3,8 @@
  * partition paths by index. Formatting refuses any name the fixed buffer would cut. Parsing checks
  * the fixed prefix and suffix, reads the middle as a %d conversion would, and reports whether the
  * text is the canonical spelling. Collecting walks only the keys present under the configuration
- * name.
+ * name; a "partitions" key without an index stands for the first entry, as configurations with
+ * repeated elements list it.
  */
 #include "src/wdb/kc/partfile.h"
 
@@ -99,9 +100,37 @@
 
 namespace {
 
-// The index of a key component "partitions[<i>]" with i written as "%d" writes it (plain
-// digits, no leading zero); false for any other component.
-bool pathKeyIndex(const std::string& component, uint64_t* index) {
+// A partition index with the path configured for it.
+typedef std::pair<uint64_t, std::string> IndexedPath;
+
+bool sameIndex(const IndexedPath& a, const IndexedPath& b) { return a.first == b.first; }
+
+// The name shared by the partition entries. Poco's XML configuration numbers repeated elements
+// only from the second one on: it lists "partitions", "partitions[1]", "partitions[2]", although
+// it finds the first one as "partitions[0]" too.
+const char kEntryName[] = "partitions";
+
+// The key "<name>.partitions[<index>]" of one entry; the index is written for entry 0 as well.
+std::string entryKey(const std::string& name, uint64_t index) {
+  return name + "." + kEntryName + "[" + std::to_string(index) + "]";
+}
+
+// Whether the configuration lists a "path" key directly under the given entry.
+bool listsPath(const Poco::Util::AbstractConfiguration& config, const std::string& entry) {
+  Poco::Util::AbstractConfiguration::Keys children;
+  config.keys(entry, children);
+  return std::find(children.begin(), children.end(), "path") != children.end();
+}
+
+// The index of a key component: i for "partitions[<i>]" with i written as "%d" writes it (plain
+// digits, no leading zero), and 0 for "partitions" alone. *bare tells whether the component was
+// the name alone. False for any other component, with both outputs untouched.
+bool pathKeyIndex(const std::string& component, uint64_t* index, bool* bare) {
+  if (component == kEntryName) {
+    *index = 0;
+    *bare = true;
+    return true;
+  }
   static const char kHead[] = "partitions[";
   const size_t head = sizeof kHead - 1;
   if (component.size() < head + 2 || component.compare(0, head, kHead) != 0 ||
@@ -110,7 +139,7 @@
   const size_t first = head;
   const size_t end = component.size() - 1;
   // A leading zero is allowed only for "0" itself, so "partitions[07]" is refused and each index
-  // has one key spelling; "partitions[]" already failed the length test.
+  // has one spelling in brackets; "partitions[]" already failed the length test.
   if (component[first] == '0' && end - first > 1) return false;
   uint64_t value = 0;
   for (size_t i = first; i < end; ++i) {
@@ -120,6 +149,7 @@
     if (value > static_cast<uint64_t>(INT_MAX)) return false;
   }
   *index = value;
+  *bare = false;
   return true;
 }
 
@@ -129,20 +159,27 @@
                                                   const std::string& name, uint64_t count) {
   Poco::Util::AbstractConfiguration::Keys components;
   config.keys(name, components);
-  std::vector<std::pair<uint64_t, std::string>> found;
+  std::vector<IndexedPath> found;
   for (const std::string& component : components) {
     uint64_t index = 0;
-    if (!pathKeyIndex(component, &index) || index >= count) continue;
-    std::string path = config.getString(name + "." + component + ".path", "");
+    bool bare = false;
+    if (!pathKeyIndex(component, &index, &bare) || index >= count) continue;
+    const std::string entry = entryKey(name, index);
+    // "partitions" alone may also be a plain setting, such as a number. It counts as entry 0 only
+    // when the configuration lists a path under "partitions[0]".
+    if (bare && !listsPath(config, entry)) continue;
+    std::string path = config.getString(entry + ".path", "");
     if (!path.empty()) found.push_back(std::make_pair(index, std::move(path)));
   }
   // Keys arrive in the configuration's order, where "partitions[10]" may come before
-  // "partitions[2]". Sorting the pairs orders them by number, and the unique spelling means no
-  // index appears twice.
+  // "partitions[2]". Sorting the pairs orders them by number.
   std::sort(found.begin(), found.end());
+  // Entry 0 is found twice when both "partitions" and "partitions[0]" are listed, for example a
+  // plain "partitions" setting next to numbered entries. Both read the same key; one is kept.
+  found.erase(std::unique(found.begin(), found.end(), sameIndex), found.end());
   std::vector<std::string> paths;
   paths.reserve(found.size());
-  for (std::pair<uint64_t, std::string>& f : found) paths.push_back(std::move(f.second));
+  for (IndexedPath& f : found) paths.push_back(std::move(f.second));
   return paths;
 }
 
